The handler tests check a refused passcode for one cfg action only, the parse-result query. If setting the time, uploading a file or either reboot went ahead after the device had refused the passcode, that check would not notice. A reboot sent without authorisation is the worst of these. Please cover the refusal for the parse-result query, time setting, file upload and both reboot modes, with more than one refusal code. Each run should end with the device's code, report it once and send nothing after the passcode. Handler behaviour stays as it is.

The refusal check sits in the first block of `FailuresOnTheWayAreReportedOnceAndEndTheRun`. It scripts the verdict 0x8007052B, runs `ParseResultQuery()`, and expects that code back, the prompt followed by one report line, and a single packet on `kConfigSelector`. Those are the right expectations, but they are tied to one action. The options come from a helper that always sets `kCfgParseResult`, so nothing in that block says what happens to another action when the device says no.

That matters because the passcode is the gate in front of all these actions, and some of them have effects. A parse-result query that slipped through would only read something back. A reboot that slipped through would take the device down, and a time setting would change its clock. The handler probably shares one passcode check between the modes, but a test should not depend on that. If someone later gives the reboots a path of their own, the parse-result case alone stays green.

I want one test that runs the same refusal against five option records: parse result, set time, upload, and the two reboot modes `kModeConfigReboot` and `kModeConfigRebootVariant`. A table with a name per row fits, because the expectation is identical for every row and only the options differ. `SCOPED_TRACE` with the row's name tells the reader which action failed. Writing five separate tests would repeat the same few lines and make it easier to forget an action later.

The existing refusal block then becomes the first row of that table, so I move it instead of keeping a duplicate. Its three expectations all survive: the result, the console bytes and the count of one packet. The rest of `FailuresOnTheWayAreReportedOnceAndEndTheRun` keeps its loop over the request's write and the status read, which are failures after an accepted passcode. The split also gives each test a clearer subject.

I run each action with two verdicts, 0x8007052B and `E_FAIL`. The first is the value checked today. The second is there so that a handler which treated one particular code as the refusal and let other negative values pass would be caught. I leave positive verdicts out of this test, since a positive HRESULT is not a failure and does not belong among the refusals. The passcode change mode also stays out, because it has a dialogue of its own and its prompts would not match this table's single `kPrompt`.

Take `kModeConfigReboot` with the verdict 0x8007052B. Under the present lines this input is not run in the refusal block at all, so a handler that ignored the verdict and sent the reboot would not be noticed there. With the table, the run must return 0x8007052B, the console must hold `kPrompt` plus `test::ReportLine` for that code, and `SetPackets(kConfigSelector)` must have size 1. A reboot sent anyway would make that size 2. For the parse-result query with 0x8007052B, the expected values are exactly the ones the present block has.

The options need a small amount of support. Setting the mode and then `CfgCommand` is done in `ParseResultQuery` and again by hand in the test of a reply that cannot be read, which uses `kCfgSetTime`. A helper that takes the command covers both and gives the table its set-time row. For the upload I fill `UploadFileName` with a short name and set `CfgIndex` to -1, which is what the options record documents for that action. The record is zeroed beforehand, so the copied characters are followed by a zero and the name is properly terminated.

The end state "passcode sent, nothing else" is also what `AnActionWithoutARequestSendsNothingAfterThePasscode` expects, with a different result and no report line. I put the shared checks into `HandlerRun` as a method that takes the expected output, and both tests call it. The result stays outside the method, because it is `E_INVALIDARG` in one case and the device's verdict in the other. Passing the whole expected output keeps the comparison exact, so a failure reported twice or an extra line still fails the test.

That method also checks `ScriptDone()`, which neither of these two places does now. The packet count shows that the passcode went out, but not that the handler took the verdict the script had waiting. With the extra check, a run that sent the passcode and gave up before reading the answer fails. `ScriptPasscode` scripts only the passcode exchange here, so a run that reads its verdict leaves no step over.

No production code has to change, since these cases state behaviour the handler should already have. The one assumption to confirm is that the reboot modes report a refusal in the same form as the cfg actions do; I expect so, because the passcode check is probably common to them. Each run builds its own `HandlerRun`, so the console and the script start fresh and one row cannot hide or cause a failure in the next.

@@ -43,9 +43,19 @@
   return line + "\r\n";
 }
 
-ModeOptions ParseResultQuery() {
+// The cfg mode with one of its actions selected.
+ModeOptions ConfigAction(std::int32_t command) {
   ModeOptions options = test::OptionsForMode(kModeConfig);
-  options.Config.CfgCommand = kCfgParseResult;
+  options.Config.CfgCommand = command;
+  return options;
+}
+
+ModeOptions ParseResultQuery() { return ConfigAction(kCfgParseResult); }
+
+ModeOptions UploadRequest() {
+  ModeOptions options = ConfigAction(kCfgUploadFile);
+  options.Config.CfgIndex = -1;
+  std::wstring(L"log.txt").copy(options.Config.UploadFileName, kUploadFileNameCapacity - 1);
   return options;
 }
 
@@ -63,6 +73,13 @@
     return *this;
   }
   HRESULT Handle(const ModeOptions& options) { return Run(HandleSystemConfigMode, options); }
+  // Checks a run that ended at the passcode: the console holds output, the passcode is the one
+  // packet sent, and the device's verdict on it was read.
+  void ExpectNoRequest(const std::string& output) {
+    EXPECT_EQ(console.Output(), output);
+    EXPECT_EQ(Script().SetPackets(kConfigSelector).size(), 1u);
+    EXPECT_TRUE(Script().ScriptDone());
+  }
 };
 
 TEST(SystemConfig, EveryStageOfTheReplyTablePrintsItsLineAndEndsWithItsCode) {
@@ -132,15 +149,30 @@
   EXPECT_TRUE(run.Script().ScriptDone());  // the second opcode-13 reply stays unread
 }
 
+TEST(SystemConfig, ARefusedPasscodeIsReportedOnceAndTheRequestIsNotSent) {
+  const struct {
+    const char* name;
+    ModeOptions options;
+  } actions[] = {
+      {"parse result", ParseResultQuery()},
+      {"set time", ConfigAction(kCfgSetTime)},
+      {"upload file", UploadRequest()},
+      {"reboot", test::OptionsForMode(kModeConfigReboot)},
+      {"reboot variant", test::OptionsForMode(kModeConfigRebootVariant)},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    // Any negative verdict is a refusal, whatever its code.
+    for (const HRESULT refusal : {static_cast<HRESULT>(0x8007052B), E_FAIL}) {
+      HandlerRun run;
+      run.ScriptPasscode(refusal);
+      EXPECT_EQ(run.Handle(action.options), refusal);
+      run.ExpectNoRequest(kPrompt + test::ReportLine(refusal));
+    }
+  }
+}
+
 TEST(SystemConfig, FailuresOnTheWayAreReportedOnceAndEndTheRun) {
-  {
-    // The device refuses the passcode: nothing more is sent.
-    HandlerRun run;
-    run.ScriptPasscode(static_cast<std::int32_t>(0x8007052B));
-    EXPECT_EQ(run.Handle(ParseResultQuery()), static_cast<HRESULT>(0x8007052B));
-    EXPECT_EQ(run.console.Output(), kPrompt + test::ReportLine(static_cast<HRESULT>(0x8007052B)));
-    EXPECT_EQ(run.Script().SetPackets(kConfigSelector).size(), 1u);
-  }
   for (const HRESULT failure : {kHrDeviceNotConnected, E_FAIL}) {
     HandlerRun run;
     run.ScriptPasscode();
@@ -165,9 +197,7 @@
       .ExpectGet(kConfigSelector, XuPacket{}, kHrDeviceNotReady)
       .ExpectStatus({13})
       .ExpectGet(kConfigSelector, ConfigReply(0, 110, 0));
-  ModeOptions options = test::OptionsForMode(kModeConfig);
-  options.Config.CfgCommand = kCfgSetTime;
-  EXPECT_EQ(run.Handle(options), S_OK);
+  EXPECT_EQ(run.Handle(ConfigAction(kCfgSetTime)), S_OK);
   EXPECT_EQ(run.console.Output(), kPrompt + test::ReportLine(kHrDeviceNotReady) +
                                       "Setting Time Zone Information succeeded.\r\n");
 }
@@ -245,8 +275,7 @@
   ModeOptions options = test::OptionsForMode(10);
   options.Config.CfgCommand = 2;
   EXPECT_EQ(run.Handle(options), E_INVALIDARG);
-  EXPECT_EQ(run.console.Output(), kPrompt);
-  EXPECT_EQ(run.Script().SetPackets(kConfigSelector).size(), 1u);
+  run.ExpectNoRequest(kPrompt);
 }
 
 }  // namespace
